The ratio in the benchmark table does not compare like with like. A typed search sets the median over every key against the plain SQLite time of the last key alone. A period change sets one date change against the statements of two. The main window's opening has no plain time at all. Each step should be compared with its own statements wherever the plain library can run them. The table should show the plain time and the ratio both at the median and for the slowest step, and BENCH_SHOW should print both times for the steps of any scenario. Otherwise the ratio can blame the wrong side.

The table exists to say whether a wait comes from the window or from the SQLite engine, and the last column, the ratio, carries that answer. So I start with what the ratio divides. The numerator is `m20`, the median of all window samples on the office of twenty years. The denominator is `large.plain`, a single number per scenario. The question is which statements that number covers.

For typed searches it covers the wrong set. `typeKeys` clears `captured` before each key, so after the loop `captured` holds the last key's statements, and only those go to `plainMilliseconds`. The existing comment even calls the last key the most selective. The numerator therefore ranges over all keys, while the denominator is probably the cheapest of them.

Take three keys that cost the window 9, 6 and 3 ms and whose statements cost plain SQLite 6, 3 and 0.5 ms. Today the median is 6, the plain time is 0.5, and the row reads x12.0. Key by key, the ratios are 1.5, 2.0 and 6.0, so the typical key costs twice the plain time and the slowest key only one and a half times. The present figure points at the window when the slow key is mostly engine work.

The period scenario errs the other way. It clears `captured` once per month, then takes two samples, one for the start date and one for the end date, and captures the lists after both. Its plain time covers both changes, but the numerator is one change. `sumFormDialog` has a separate slot for each date edit, so each change probably runs its own statements. If each change takes 4 ms in the window and 2 ms in plain SQLite, today's row says x1.0 where x2.0 is true.

The booking calendar has the same fault as the typed searches: ten day changes are timed and only the last day's statements are replayed. The opening scenarios for the receipts and the patient form are sound, because each run has one sample and one set of statements. The main window's opening never replays anything, so its row always shows a dash.

The cause is the shape of `Result`: a list of times next to one plain time for the whole scenario. No care in the scenarios can express a per-step comparison with that. So I make the sample the unit. A `Sample` carries the step's name, the window time, the plain time, the ratio and the statements, and `Result` becomes a list of them. `playStep` is then the one place that clears `captured`, times the action and takes the statements, so two steps cannot share a capture again.

A cheaper repair would be to sum the plain times over all keys and divide the summed window times by that. It would be consistent, but one heavy first key would dominate the figure, and it would not say whether the longest wait is the engine's. Dividing the two medians is no better, since the median window time and the median plain time may come from different keys. I take the ratio inside each sample and then the median of the ratios, which keeps each pair together.

When the replay happens matters too. Running plain SQLite right after each key would read the same database file between two window steps and could leave its pages in the system's file cache for the next key. The present code replays only after the whole loop, and I keep that: `playStep` stores the statements, and `comparePlain` runs them once the scenario's last step is played. The window is still open at that moment, as it is now.

Some steps have nothing to compare. A step may run no statement, the office may be on a server, or the plain library may refuse to prepare a statement. `plainMilliseconds` already returns -1 for the last two cases, and `comparePlain` skips a step without statements, so all three keep -1. `known` leaves such samples out of the medians, and `figure` prints a dash. One unusable step no longer decides the figure for the other steps. For the main window this means a ratio where its opening statements can be prepared, and the same dash as today where they cannot.

The table then needs figures that belong together. The 20-year column already shows median and maximum, so the plain column and the ratio column get the median and the value of the step that produced that maximum. I prefer this to the largest ratio, because a step whose plain time is close to nothing gives a huge ratio without making anyone wait. In the three-key example the row becomes 3.0 / 6.0 for plain SQLite and x2.0 / x1.5 for the ratio.

Combining the runs gets simpler. Today the main loop keeps the smallest plain time of the runs, while the window samples of all runs are pooled. With pairs, both sides are pooled: the samples are appended and nothing else has to be merged. A slow moment on the machine can then raise the plain figure as well as the window figure, which is fairer than taking the best case for one side only.

The four receipts openings differ only in the user they pass, and the patient form and the main window repeat the same pattern of making a window, showing it and timing it. Converting each by hand would mean six copies of the new bookkeeping, so `openWindow` takes a function that makes the window, and `openReceipts` supplies the user. `playStep` takes an action that returns the window, because in these scenarios the window does not exist before the step runs.

There are costs. Every key's statements are now replayed, not just the last key's, and the early keys probably match more rows, so a full run takes longer. The list statements read a page at a time, with `ListModel::PageSize` at 256 rows, which should keep this bounded. The statement texts would also add to the resident memory reported at the end, so `comparePlain` drops them once they are used. `BENCH_SHOW` moves there too: it prints the window time and the plain time of each step for any scenario, and still prints the statements of the last step only.

The benchmark is a program run by hand, so the check is to read its output. With `BENCH_SHOW` set, a typed search should print one line per key with its own plain time, and the period change should print twelve steps per run, two for each of six months. The slowest step's ratio should equal the largest 20-year time divided by the plain time beside it, apart from rounding. On an office given by a server location, both new pairs should be dashes.

@@ -1,8 +1,8 @@
 // Times what a user waits for, through the windows' own code under the offscreen platform, on an office of
 // two years and one of twenty: each key typed in the search lines, a day change in the booking calendar, the
-// receipts and their period, the patient form for every role, the main window after the login. Beside each,
-// the statements the window ran go once more through the plain SQLite library, reading as many rows as the
-// window read, and the table shows the ratio.
+// receipts and their period, the patient form for every role, the main window after the login. Each step is
+// compared with its own statements, which go once more through the plain SQLite library, reading as many rows
+// as the window read; the table shows the plain time and the ratio at the median and for the slowest step.
 //
 //   bench_lists [OFFICE_2_YEARS OFFICE_20_YEARS]
 // Without arguments the two offices are made with kelvora-db in a temporary folder. An office on a server is
@@ -132,9 +132,17 @@
 
 // ---- Timing --------------------------------------------------------------------------------------------------
 
+// One step of a scenario: a key, a day change, a window opened. Times are in milliseconds, -1 when not known.
+struct Sample {
+    QString step;       // what was done, for BENCH_SHOW
+    double window = -1; // what the user waited for
+    double plain = -1;  // this step's statements through plain SQLite
+    double ratio = -1;  // the first over the second
+    std::vector<Statement> statements; // until they have gone through plain SQLite
+};
+
 struct Result {
-    std::vector<double> samples;
-    double plain = -1; // median of one sample's statements through plain SQLite, when they are known
+    std::vector<Sample> samples;
 };
 
 double median(std::vector<double> values) {
@@ -174,26 +182,72 @@
     QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Types the text key by key; one sample per key.
+// One figure of every sample, without the samples where it is not known.
+std::vector<double> known(const Result& result, double Sample::*member) {
+    std::vector<double> values;
+    for (const Sample& sample : result.samples)
+        if (sample.*member >= 0)
+            values.push_back(sample.*member);
+    return values;
+}
+
+// The step the user waited longest for; an empty sample when there is none.
+Sample slowestSample(const Result& result) {
+    const auto slowest = std::max_element(result.samples.begin(), result.samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.window < b.window; });
+    return slowest == result.samples.end() ? Sample() : *slowest;
+}
+
+// A figure as it is printed; a dash when it is not known.
+QString figure(double number, const QString& sign = QString()) {
+    return number > 0 ? sign + QString::number(number, 'f', 1) : QStringLiteral("-");
+}
+
+// Plays one step and keeps its time with the statements the window ran for it. The action returns the window,
+// since it may be the one that makes it.
+void playStep(Result& result, const QString& step, const std::function<QWidget*()>& action) {
+    QWidget* window = nullptr;
+    Sample sample;
+    sample.step = step;
+    captured.clear();
+    sample.window = timed([&] { window = action(); });
+    captureLists(window);
+    captured.swap(sample.statements);
+    result.samples.push_back(sample);
+}
+
+// Runs the statements of each step through plain SQLite. Called after the scenario's last step: between two
+// steps, it would bring the file into the system's cache for the window's next one. With BENCH_SHOW set, the
+// times of each step are printed, and the statements of the last step.
+void comparePlain(Result& result, sqlite3* plain) {
+    for (Sample& sample : result.samples) {
+        if (!sample.statements.empty())
+            sample.plain = plainMilliseconds(plain, sample.statements);
+        if (sample.plain > 0)
+            sample.ratio = sample.window / sample.plain;
+    }
+    if (qEnvironmentVariableIsSet("BENCH_SHOW") && !result.samples.empty()) {
+        for (const Sample& sample : result.samples)
+            std::fprintf(stderr, "%s %.1f ms, plain %s ms\n", qPrintable(sample.step), sample.window,
+                         qPrintable(figure(sample.plain)));
+        for (const Statement& st : result.samples.back().statements)
+            std::fprintf(stderr, "%d: %s\n", st.rows, qPrintable(st.text));
+    }
+    for (Sample& sample : result.samples)
+        sample.statements.clear(); // kept, they would count in the resident memory
+}
+
+// Types the text key by key; one step per key.
 void typeKeys(QLineEdit* line, const QString& text, Result& result, QWidget* window, sqlite3* plain) {
     line->setFocus();
     line->clear();
     QCoreApplication::processEvents();
-    for (const QChar c : text) {
-        captured.clear();
-        result.samples.push_back(timed([&] { typeCharacter(line, c); }));
-        captureLists(window);
-    }
-    // The time of each key, and the statements of the last key, the most selective.
-    if (qEnvironmentVariableIsSet("BENCH_SHOW")) {
-        for (int i = 0; i < text.size(); ++i)
-            std::fprintf(stderr, "%s %.1f ms\n", qPrintable(text.left(i + 1)),
-                         result.samples[result.samples.size() - text.size() + i]);
-        for (const Statement& st : captured)
-            std::fprintf(stderr, "%d: %s\n", st.rows, qPrintable(st.text));
-    }
-    if (plain)
-        result.plain = plainMilliseconds(plain, captured);
+    for (int i = 0; i < text.size(); ++i)
+        playStep(result, text.left(i + 1), [&] {
+            typeCharacter(line, text.at(i));
+            return window;
+        });
+    comparePlain(result, plain);
 }
 
 // ---- The office ----------------------------------------------------------------------------------------------
@@ -292,6 +346,21 @@
     typeKeys(child<QLineEdit>(&dialog, "patientlineEdit"), words, result, &dialog, office.plain);
 }
 
+// One step: the window the function makes, from its construction to drawn.
+void openWindow(Office& office, Result& result, const std::function<std::unique_ptr<QWidget>()>& make) {
+    std::unique_ptr<QWidget> window;
+    playStep(result, QStringLiteral("opening"), [&] {
+        window = make();
+        showAndWait(window.get());
+        return window.get();
+    });
+    comparePlain(result, office.plain);
+}
+
+void openReceipts(Office& office, Result& result, int userId) {
+    openWindow(office, result, [&] { return std::make_unique<sumFormDialog>(userId); });
+}
+
 // The main window of a doctor who sees everything, opened on the page the scenario uses.
 void withMainWindow(Office& office, const std::function<void(MainWindow&)>& action) {
     MainWindow window(office.userOfRole[1], QSqlDatabase::database());
@@ -371,57 +440,17 @@
          showAndWait(&dialog);
          auto* view = child<QCalendarWidget>(&dialog, "calendarWidget")->findChild<QTableView*>();
          view->setFocus();
-         for (int day = 0; day < calendarDays; ++day) {
-             captured.clear();
-             r.samples.push_back(timed([&] { QTest::keyClick(view, Qt::Key_Right); }));
-             captureLists(&dialog);
-         }
-         r.plain = plainMilliseconds(o.plain, captured);
-     }},
-    {"receipts, opening (doctor of role 2)",
-     [](Office& o, Result& r) {
-         captured.clear();
-         std::unique_ptr<sumFormDialog> dialog;
-         r.samples.push_back(timed([&] {
-             dialog = std::make_unique<sumFormDialog>(o.userOfRole[2]);
-             showAndWait(dialog.get());
-         }));
-         captureLists(dialog.get());
-         r.plain = plainMilliseconds(o.plain, captured);
-     }},
-    {"receipts, opening (doctor of role 1)",
-     [](Office& o, Result& r) {
-         captured.clear();
-         std::unique_ptr<sumFormDialog> dialog;
-         r.samples.push_back(timed([&] {
-             dialog = std::make_unique<sumFormDialog>(o.userOfRole[1]);
-             showAndWait(dialog.get());
-         }));
-         captureLists(dialog.get());
-         r.plain = plainMilliseconds(o.plain, captured);
-     }},
-    {"receipts, opening (doctor with few acts)",
-     [](Office& o, Result& r) {
-         captured.clear();
-         std::unique_ptr<sumFormDialog> dialog;
-         r.samples.push_back(timed([&] {
-             dialog = std::make_unique<sumFormDialog>(o.fewActsDoctor);
-             showAndWait(dialog.get());
-         }));
-         captureLists(dialog.get());
-         r.plain = plainMilliseconds(o.plain, captured);
-     }},
-    {"receipts, opening (first role, no acts)",
-     [](Office& o, Result& r) {
-         captured.clear();
-         std::unique_ptr<sumFormDialog> dialog;
-         r.samples.push_back(timed([&] {
-             dialog = std::make_unique<sumFormDialog>(o.idleFirstRole);
-             showAndWait(dialog.get());
-         }));
-         captureLists(dialog.get());
-         r.plain = plainMilliseconds(o.plain, captured);
-     }},
+         for (int day = 1; day <= calendarDays; ++day)
+             playStep(r, QStringLiteral("day change %1").arg(day), [&] {
+                 QTest::keyClick(view, Qt::Key_Right);
+                 return &dialog;
+             });
+         comparePlain(r, o.plain);
+     }},
+    {"receipts, opening (doctor of role 2)", [](Office& o, Result& r) { openReceipts(o, r, o.userOfRole[2]); }},
+    {"receipts, opening (doctor of role 1)", [](Office& o, Result& r) { openReceipts(o, r, o.userOfRole[1]); }},
+    {"receipts, opening (doctor with few acts)", [](Office& o, Result& r) { openReceipts(o, r, o.fewActsDoctor); }},
+    {"receipts, opening (first role, no acts)", [](Office& o, Result& r) { openReceipts(o, r, o.idleFirstRole); }},
     {"receipts, a change of the period (a month)",
      [](Office& o, Result& r) {
          sumFormDialog dialog(o.userOfRole[1]);
@@ -429,13 +458,18 @@
          auto* start = child<QDateEdit>(&dialog, "dateEdit");
          auto* end = child<QDateEdit>(&dialog, "dateEdit_2");
          const QDate month = QDate(QDate::currentDate().year() - 1, 1, 1);
+         // Each of the two dates reads the receipts again: two steps.
          for (int m = 0; m < 6; ++m) {
-             captured.clear();
-             r.samples.push_back(timed([&] { start->setDate(month.addMonths(m)); }));
-             r.samples.push_back(timed([&] { end->setDate(month.addMonths(m + 1).addDays(-1)); }));
-             captureLists(&dialog);
+             playStep(r, QStringLiteral("start of month %1").arg(m + 1), [&] {
+                 start->setDate(month.addMonths(m));
+                 return &dialog;
+             });
+             playStep(r, QStringLiteral("end of month %1").arg(m + 1), [&] {
+                 end->setDate(month.addMonths(m + 1).addDays(-1));
+                 return &dialog;
+             });
          }
-         r.plain = plainMilliseconds(o.plain, captured);
+         comparePlain(r, o.plain);
      }},
 };
 
@@ -443,23 +477,16 @@
     std::vector<std::pair<QString, Scenario>> forms;
     for (int role = 1; role <= 4; ++role)
         forms.push_back({QStringLiteral("patient form, opening (role %1)").arg(role), [role](Office& o, Result& r) {
-                             captured.clear();
-                             std::unique_ptr<DialogAddUpdatePatient> form;
-                             r.samples.push_back(timed([&] {
-                                 form = std::make_unique<DialogAddUpdatePatient>(o.patient, o.userOfRole[role],
+                             openWindow(o, r, [&] {
+                                 return std::make_unique<DialogAddUpdatePatient>(o.patient, o.userOfRole[role],
                                                                                  role > 2 ? QStringLiteral("reception")
                                                                                           : QStringLiteral("medecin"));
-                                 showAndWait(form.get());
-                             }));
-                             captureLists(form.get());
-                             r.plain = plainMilliseconds(o.plain, captured);
+                             });
                          }});
     forms.push_back({QStringLiteral("main window, from the login to drawn"), [](Office& o, Result& r) {
-                         std::unique_ptr<MainWindow> window;
-                         r.samples.push_back(timed([&] {
-                             window = std::make_unique<MainWindow>(o.userOfRole[1], QSqlDatabase::database());
-                             showAndWait(window.get());
-                         }));
+                         openWindow(o, r, [&] {
+                             return std::make_unique<MainWindow>(o.userOfRole[1], QSqlDatabase::database());
+                         });
                      }});
     return forms;
 }
@@ -520,26 +547,28 @@
                 all[s].second(office, one);
                 Result& total = results[o][s];
                 total.samples.insert(total.samples.end(), one.samples.begin(), one.samples.end());
-                if (one.plain >= 0)
-                    total.plain = total.plain < 0 ? one.plain : std::min(total.plain, one.plain);
             }
         resident = std::max(resident, residentKilobytes());
         closeOffice(office);
     }
 
     std::printf("\n| what the user does | 2 years: median / max ms | 20 years: median / max ms | growth | "
-                "plain SQLite, 20 years, ms | ratio |\n|---|---|---|---|---|---|\n");
+                "plain SQLite, 20 years: median / slowest step, ms | ratio: median / slowest step |\n"
+                "|---|---|---|---|---|---|\n");
     for (std::size_t s = 0; s < all.size(); ++s) {
-        const Result& small = results[0][s];
         const Result& large = results[1][s];
-        const double m2 = median(small.samples), m20 = median(large.samples);
-        QString plain = QStringLiteral("-"), ratio = QStringLiteral("-");
-        if (large.plain > 0) {
-            plain = QString::number(large.plain, 'f', 1);
-            ratio = QStringLiteral("x") + QString::number(m20 / large.plain, 'f', 1);
-        }
+        const std::vector<double> times2 = known(results[0][s], &Sample::window);
+        const std::vector<double> times20 = known(large, &Sample::window);
+        const double m2 = median(times2), m20 = median(times20);
+        // The slowest step is the one behind the maximum of the 20 years.
+        const Sample slowest = slowestSample(large);
+        const QString sign = QStringLiteral("x");
+        const QString plain =
+            figure(median(known(large, &Sample::plain))) + QStringLiteral(" / ") + figure(slowest.plain);
+        const QString ratio =
+            figure(median(known(large, &Sample::ratio)), sign) + QStringLiteral(" / ") + figure(slowest.ratio, sign);
         std::printf("| %s | %.1f / %.1f | %.1f / %.1f | x%.1f | %s | %s |\n", qPrintable(all[s].first), m2,
-                    maximum(small.samples), m20, maximum(large.samples), m2 > 0 ? m20 / m2 : 0.0, qPrintable(plain),
+                    maximum(times2), m20, maximum(times20), m2 > 0 ? m20 / m2 : 0.0, qPrintable(plain),
                     qPrintable(ratio));
     }
     std::printf("\nresident memory at most %.0f MB\n", resident / 1024.0);
